The matrix-by-matrix MultiplyInto requires its result to be a different object from both operands. If the result is also the left or the right matrix, the product silently comes out wrong, because elements already written are read again by later sums. The matrix-by-vector MultiplyInto has no such restriction, and the header does not mention the difference. The matrix product should give the correct elements when the result is the left operand, the right operand or both. Products into a separate result must keep exactly the values they have today, and flags and bindings must stay untouched.

The matrix overload of MultiplyInto runs over row and col, accumulates sum over k from left.GetRawElement(row, k) * right.GetRawElement(k, col), and stores each sum with result.SetRawElement before it starts the next one. That is correct as long as result is a third object. Once result is left or right, the write changes an element that later sums still have to read. The comment above the loops says so and leaves the duty to the caller.

This is an awkward contract for two reasons. The header describes the product as result(i, j) equal to the sum over k of left(i, k) * right(k, j) and does not mention that the objects must differ, so someone who reads only the declaration has no warning. The vector overload of the same name, on the other hand, explicitly allows result to be the vector itself. Breaking the matrix rule causes no failure either: the elements are simply wrong.

A small example shows the effect. Let left have the rows (1, 2, 0), (3, 4, 0), (0, 0, 1), and let right be the matrix that swaps the first two axes, with the rows (0, 1, 0), (1, 0, 0), (0, 0, 1). The correct product has the rows (2, 1, 0), (4, 3, 0), (0, 0, 1). With result being left, the present loops write 2 into element (0, 0), and the sum for (0, 1) then reads that 2 where it should read the 1 that stood there. The outcome is (2, 2, 0), (4, 4, 0), (0, 0, 1).

With result being right, the same operands fail in a different place. Row 0 comes out correctly as (2, 1, 0), because nothing in right has been overwritten in a way that row 0 still needs. The sum for (1, 0) then computes 3 * 2 + 4 * 1 = 10 instead of 3 * 0 + 4 * 1 = 4, since right's element (0, 0) already holds the product. So the two kinds of aliasing damage different elements, and a check that covers one of them says little about the other.

The cure is to finish the whole product before writing any of it. I want the function in three plain steps: ReadElements copies the raw elements of each operand into a small local record, MultiplyElements forms the product of two such records, and the overload then writes the nine values into result. With the example above, both aliased calls then give (2, 1, 0), (4, 3, 0), (0, 0, 1), the same as a call with a separate result.

Strictly, it would be enough to hold the nine sums in a local array and leave the operands where they are. I prefer to copy the operands as well, because the arithmetic then works on plain values and involves no matrix object at all, so its correctness does not depend on who owns which element. The price is eighteen extra doubles on the stack. In return, each operand element is fetched once through GetRawElement instead of three times.

Two other routes look natural but fit worse. Comparing the addresses of result, left and right and taking a separate path on a match would give two paths to keep in agreement, for a case that needs no special treatment. Building the product in a temporary TACoordSysMatrix and assigning it to result would be wrong: according to the header, copies take the source's flag and bind anew to the source's system, while the products are documented to work without any test or flag. A bare record of nine doubles has neither a flag nor a binding to leak into the result.

The numbers must not move for the calls that work today. MultiplyElements therefore keeps the same accumulation: each sum starts at 0.0 and adds the three products in rising k. This order is part of the header's description, so I would not unroll it or reorder it. Only SetRawElement touches result, and it stores a value without changing the flag. T3DMatrix and TRotationMatrix both call this overload as MultiplyInto(*this, other, result), and they get the same elements as before.

The vector overload needs no change in its arithmetic. It takes x, y and z into local TLength values and sums all three rows before any setter runs, so it already follows the rule I want for the matrix product. Its comment should say that the two overloads share this rule, so that a later change to one of them does not quietly break the symmetry. The comment at the top also needs attention: it credits the products to T3DMatrix alone although TRotationMatrix uses them too, and it is the right place to state that the result may be an operand.

The helpers belong in an unnamed namespace in this source file. They need only the public raw access of the matrix, so the class declaration stays as it is and no other file has to follow. The local record starts with zeros, although every element is overwritten before it is used, so no uninitialised value can be read.

A test should pin down four calls: a separate result, result equal to left, result equal to right, and one matrix in all three roles. MultiplyInto is protected, so the test probably needs a small derived class to reach it. The swap matrix above suits the first three calls, because the wrong values differ between the two aliased cases. For the last call, squaring the left matrix of the example should give the rows (7, 10, 0), (15, 22, 0), (0, 0, 1). It is also worth checking that the flag and GetCoordSysId of result are the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Holds the element storage and system binding shared by the matrix classes. Copies rebind through
  * the factory by id, and element reads and writes go through the bound system. The MultiplyInto
- * helpers do the bare product arithmetic for T3DMatrix.
+ * helpers do the bare product arithmetic for T3DMatrix and TRotationMatrix; they compute the whole
+ * product before they write any of it, so the result may be one of the operands.
  */
 #include "numeric/tacoordsysmatrix.h"
 
@@ -10,6 +11,43 @@
 #include "transformations/tcoordsysfactory.h"
 
 namespace kelvo {
+
+namespace {
+
+// The nine raw elements of a matrix by row and column, without its flag and its system. The
+// matrix product works on these, so no write to the result can reach an operand.
+struct TRawElements {
+    double fRows[3][3] = {};
+};
+
+// Through the raw access, so neither the matrix's system nor its flag is consulted.
+TRawElements ReadElements(const TACoordSysMatrix& matrix) {
+    TRawElements elements;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            elements.fRows[row][col] = matrix.GetRawElement(row, col);
+        }
+    }
+    return elements;
+}
+
+// left * right. Each sum is accumulated from 0.0 in rising k; the order is part of the
+// result, since another one may round differently.
+TRawElements MultiplyElements(const TRawElements& left, const TRawElements& right) {
+    TRawElements product;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                sum += left.fRows[row][k] * right.fRows[k][col];
+            }
+            product.fRows[row][col] = sum;
+        }
+    }
+    return product;
+}
+
+} // namespace
 
 // The flag comes with the TANumericValue base copy; an unbound source leaves fCoordSys at its
 // default nullptr.
@@ -70,15 +108,12 @@
 
 void TACoordSysMatrix::MultiplyInto(const TACoordSysMatrix& left, const TACoordSysMatrix& right,
                                     TACoordSysMatrix& result) {
-    // result must be a different object from left and right, since a sum written early would
-    // otherwise be read by later sums.
+    // The product is complete before the first element is written, so result may be left, right
+    // or both. Only the elements of result change, not its flag or its binding.
+    const TRawElements product = MultiplyElements(ReadElements(left), ReadElements(right));
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            double sum = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                sum += left.GetRawElement(row, k) * right.GetRawElement(k, col);
-            }
-            result.SetRawElement(row, col, sum);
+            result.SetRawElement(row, col, product.fRows[row][col]);
         }
     }
 }
@@ -88,7 +123,8 @@
     const TLength x = vector.GetX();
     const TLength y = vector.GetY();
     const TLength z = vector.GetZ();
-    // All three rows are summed before any setter runs, so result may be the vector itself.
+    // The same rule as in the matrix product: all three rows are summed before any setter runs,
+    // so result may be the vector itself.
     TLength rows[3];
     for (int row = 0; row < 3; ++row) {
         rows[row] = x * matrix.GetRawElement(row, 0) + y * matrix.GetRawElement(row, 1) +
